Every opening of the coffee dialog converts both text lines and sets them on their labels again, even when a label already shows exactly that line. Openings often repeat a line, so this is wasted work just before the window appears. Refreshing the dialog should cost next to nothing for a line that has not changed, while the labels' texts and accessible names stay as they are today.

Mirror copies controls_ onto the widgets. For each of the two labels it builds a QString from the std::string with QString::fromStdString and passes it to ShowText, which sets the caption and also the accessible name. Nothing checks whether the label already carries that line. Mirror runs on every opening, between filling the controls and showing the window, so this work falls on the path the user waits for. The state line in particular has few possible wordings, so it is probably the same from one opening to the next. The saving per opening is small, but the work it removes has no effect at all.

The label itself is the best record of what is shown, so I compare against label.text() instead of remembering the previous lines separately. A remembered copy would need a new member or a copy of controls_ taken before it is refilled, and it could drift from the widget. QLabel::text() returns an implicitly shared QString, so reading it copies no characters. For the other side I wrap the std::string's bytes in a QLatin1String, which needs no allocation either. The conversion then happens only when the line differs. I put this in a small file-local helper, ShowLine, because both labels need the same check and the class declaration can stay as it is.

Take label1_ already showing "Coffee has been made." while StateLine() returns the same text. At present a new QString of 21 characters is built and ShowText runs again, with the same result. With the check, the comparison is equal and ShowLine returns at once. If AgeLine() changes from "This coffee was made 333 minutes ago." to an empty line, the comparison fails, and the label gets its new text through ShowText exactly as it does now.

Latin-1 and UTF-8 agree only on ASCII, and fromStdString reads UTF-8. The default lines of CoffeeControls are ASCII, and I expect the ones Fill composes to be as well. If a line did contain an accented letter, its UTF-8 bytes read as Latin-1 would not match the decoded caption, so the label would simply be set again as today. Skipping ShowText is safe for the accessible name because ShowText sets it together with the caption, so a label that got its text there already has the matching name. The default lines are not empty, so the first Mirror goes through ShowText for both labels, which probably start with empty captions.

I leave the cups and the Clean Pot button alone. As far as I know, QWidget::setVisible and setEnabled already return early when the state is unchanged, so a check of my own would only repeat theirs. A test should open the dialog for a brewed pot, then a clean one, then the brewed one again, and compare both labels' text and accessible name with StateLine() and AgeLine() each time. Opening twice for the same unchanged pot should pin down that the skipped case leaves both properties intact.

@@ -8,11 +8,29 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
+
+#include <string>
 
 #include "gui/dialogs/PictureBox.h"
 
 namespace hcgui {
+
+namespace {
+
+// Puts a line on its label unless the label shows it already. The comparison reads the line where
+// it stands, so an unchanged line costs neither a conversion nor a new caption and accessible name.
+// The lines are plain ASCII; one that is not would compare as different and be set anew.
+void ShowLine(QLabel& label, const std::string& line)
+{
+    const QLatin1String wanted(line.data(), static_cast<int>(line.size()));
+    if (label.text() == wanted)
+        return;
+    ShowText(label, QString::fromStdString(line));
+}
+
+} // namespace
 
 TCoffeeControl::TCoffeeControl(hc::TCommandConsole& console)
     : DeviceDialogWindow(console, hc::DeviceDialog::Coffee, kTitle, QSize(370, 368), QRect(48, 24, 281, 24))
@@ -95,9 +113,10 @@
 
 void TCoffeeControl::Mirror()
 {
-    // Both labels are centred, so ShowText leaves their width alone however long the line is.
-    ShowText(*label1_, QString::fromStdString(controls_.StateLine()));
-    ShowText(*label2_, QString::fromStdString(controls_.AgeLine()));
+    // Both labels are centred, so their width stays alone however long the line is. Openings often
+    // repeat a line, above all the state line, and ShowLine then leaves the label untouched.
+    ShowLine(*label1_, controls_.StateLine());
+    ShowLine(*label2_, controls_.AgeLine());
     image1_->setVisible(controls_.FullCupVisible());
     image2_->setVisible(controls_.EmptyCupVisible());
     button2_->setEnabled(controls_.CleanPotEnabled());
